The rules for matching names without regard to case are checked here on only two of the three directory sources: the plain scan and the index. The source that reads each directory once for a file's run is checked only for listing names by prefix. No check here covers its promise to keep what it first read, or the index's behaviour between the beginning and end of a run.

Please cover these, including a directory that cannot be read. A batch relies on these answers, so a regression should fail here. The matching-rules test may move to another suite name, but its existing checks must stay.

`Sources` holds two entries, "Scan" and "Index", and `CaseBlindNames` is instantiated with `ValuesIn(Sources)`. `EachComponentIsMatchedByTheRules` belongs to that suite, so the matching rules are exercised on `DirectoryScan` and `DirectoryIndex` alone. `DirectoryReadOnce` appears in one place, as an extra value written inside the instantiation of `NamesWithAPrefix`. Its `namesStartingWith` is therefore tested, while its `firstCaseBlindMatch` is never asked anything here.

That matters because `DirectoryReadOnce` is what a `NameCache` uses when no entries are installed for the file layer. A single file's run outside a batch therefore probably gets its names from exactly the source whose matching is untested. If its `firstCaseBlindMatch` picked the wrong spelling, the two parameters of the rules test would still pass.

The simplest idea is to add the third source to `Sources`. That would be wrong, because the same array feeds the tests that change a directory between questions, where each answer must reflect the directory at that moment. `DirectoryReadOnce` promises the opposite: it goes by what the directory held when it was first asked about. It would fail those tests while behaving correctly.

So I keep `Sources` as it is and add a second array, `SourcesWithReadOnce`, which copies its two entries and adds "ReadOnce". The copies are safe because both arrays are in the same file and are initialised in the order they are written. The instantiation of `NamesWithAPrefix` can then use this array in place of its inline value. It runs on the same three sources under the same parameter names, and the list of three is written once.

The rules test needs a suite of its own to receive that array. I derive `CaseBlindRules` from `CaseBlindNames`, so that it inherits `match` and `entries()` and the fixture is not duplicated. The test's body writes its files before it asks its first question, which is what makes it fair to a source that reads once. The visible consequence is that the test is now reported under `CaseBlindRules`, so a filter that spells out the old suite name has to be adjusted. The existing checks in it stay.

At the end of that test I also ask the source directly. `match` returns a name as given when nothing fits, so it cannot tell "no entry" from "an entry with that same spelling". `firstCaseBlindMatch("Work/", "SUB")` must give "Sub", and "NONE.DAT" in the current directory must give `std::nullopt`. A question about `none/`, which does not exist, must give `std::nullopt` too, since the interface promises that for a directory that cannot be read.

Next comes the promise to read once. The test creates `demo.dat`, asks for "DEMO.DAT" and gets "demo.dat". It then writes `Demo.dat` and removes `demo.dat`. A source that read the directory again would now answer "Demo.dat" and count two reads. The expected answer is still "demo.dat", the prefix "Demo." must give an empty list, and `directoryReads()` must stay at 1. Using both questions matters, because they should share one listing.

The same test then fills `sub` and asks about it, which pins down that the memory is kept per directory. `report.kvl` is written after the current directory was read, but before anyone asks about `sub/`, so it must be found and the count must become 2. An implementation that froze everything at the first question would fail at this point.

A failed read deserves its own test. It is easy to store only successful listings and so try again after each failure, in which case a directory created meanwhile would suddenly appear halfway through a run. I ask for "DEMO.DAT" in `none/` while it is missing, then create the directory with `demo.dat` in it, and ask again. Retrying would give "demo.dat" and a count of 2. The documented behaviour is `std::nullopt` for both kinds of question and a count of 1, since a reading that was only tried counts as well.

The index has a related but different contract. Within a run it looks at a directory once, when it is first used there, and outside a run it looks every time. The test therefore writes one file before `beginRun()` and another after the first question inside the run. With `run` equal to 0, "BEFORE0.DAT" must give "before0.dat", whereas "WITHIN0.DAT" must give `std::nullopt` until `endRun()` and "within0.dat" afterwards. I ask `firstCaseBlindMatch` rather than `matchNameIgnoringCase`, so that the check concerns the index's own answer and not any look at the file system that the matching makes itself.

I repeat this for three runs on one index. A single run would not show whether `endRun()` really clears what the run remembered. If it did not, the second run would miss "before1.dat", which is written between the two runs. After the loop the count of directory reads must still be 1, because these changes should reach the index through notices and not through a new read. This assumes that the system provides such notices, as the index's existing test of a single read in this directory already does.

The comment above `EntriesSource` says that every test runs on the scan and the index, which no longer describes the file, so I narrow it to the parameterized tests that change a directory. I leave out `NameCache` and its scope, since they sit a layer above these sources and are probably better tested beside the file layer. No new include is needed: `std::optional`, `std::vector` and the two headers for the sources are already in use.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test runs on the reading of each directory (the reference) and on the index kept
-// from notices: both must give the same names.
+// The parameterized tests that change a directory run on the reading of each directory (the
+// reference) and on the index kept from notices: both must give the same names.
 struct EntriesSource {
     const char* name;
     std::function<std::unique_ptr<DirectoryEntries>()> make;
@@ -33,6 +33,14 @@
 const EntriesSource Sources[] = {
     {"Scan", [] { return std::make_unique<DirectoryScan>(); }},
     {"Index", [] { return std::make_unique<DirectoryIndex>(); }},
+};
+
+// The reading once of a file's run goes by what a directory held when it was first asked
+// about, so it joins the tests that leave their directories as they are.
+const EntriesSource SourcesWithReadOnce[] = {
+    Sources[0],
+    Sources[1],
+    {"ReadOnce", [] { return std::make_unique<DirectoryReadOnce>(); }},
 };
 
 class CaseBlindNames : public test::InTemporaryDirectory,
@@ -45,7 +53,10 @@
     std::unique_ptr<DirectoryEntries> entries_ = GetParam().make();
 };
 
-TEST_P(CaseBlindNames, EachComponentIsMatchedByTheRules) {
+// The rules hold for every source, the reading once of a file's run too.
+class CaseBlindRules : public CaseBlindNames {};
+
+TEST_P(CaseBlindRules, EachComponentIsMatchedByTheRules) {
     for (const char* name : {"Demo.dat", "dEMO.dat", "DEMO.DAT", "other.dat", "d\xC3\xA9mo.dat"}) {
         test::writeBytes(name, "x");
     }
@@ -75,6 +86,10 @@
     }
     const std::string absolute = directory().string() + "/WORK/SUB/DATA.DAT";
     EXPECT_EQ(match(absolute), directory().string() + "/Work/Sub/data.dat");
+    // The source itself tells a missing entry, or a missing directory, from a match.
+    EXPECT_EQ(entries().firstCaseBlindMatch("Work/", "SUB"), "Sub");
+    EXPECT_EQ(entries().firstCaseBlindMatch("", "NONE.DAT"), std::nullopt);
+    EXPECT_EQ(entries().firstCaseBlindMatch("none/", "DEMO.DAT"), std::nullopt);
 }
 
 // One matcher asked again and again while the directory changes between the questions (as
@@ -150,6 +165,8 @@
     EXPECT_EQ(entries().namesStartingWith("none/", "DEMO"), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, CaseBlindRules, ::testing::ValuesIn(SourcesWithReadOnce),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sources, CaseBlindNames, ::testing::ValuesIn(Sources),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,12 +209,38 @@
     EXPECT_EQ(entries->namesStartingWith("none/", "DEMO"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, NamesWithAPrefix,
-    ::testing::Values(Sources[0], Sources[1],
-                      EntriesSource{"ReadOnce",
-                                    [] { return std::make_unique<DirectoryReadOnce>(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, NamesWithAPrefix, ::testing::ValuesIn(SourcesWithReadOnce),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DirectoryReadOnceReads : public test::InTemporaryDirectory {};
+
+// Changes after the first question about a directory do not change its answers.
+TEST_F(DirectoryReadOnceReads, ADirectoryIsTakenAsItWasFirstRead) {
+    test::writeBytes("demo.dat", "x");
+    fs::create_directory("sub");
+    DirectoryReadOnce entries;
+    EXPECT_EQ(entries.firstCaseBlindMatch("", "DEMO.DAT"), "demo.dat");
+    test::writeBytes("Demo.dat", "x");
+    fs::remove("demo.dat");
+    EXPECT_EQ(entries.firstCaseBlindMatch("", "DEMO.DAT"), "demo.dat");
+    EXPECT_EQ(entries.namesStartingWith("", "Demo."), std::vector<std::string>{});
+    EXPECT_EQ(entries.directoryReads(), 1u);
+
+    // Another directory is read when it is first asked about itself.
+    test::writeBytes("sub/report.kvl", "");
+    EXPECT_EQ(entries.firstCaseBlindMatch("sub/", "REPORT.KVL"), "report.kvl");
+    EXPECT_EQ(entries.directoryReads(), 2u);
+}
+
+TEST_F(DirectoryReadOnceReads, ADirectoryThatCannotBeReadIsTriedOnce) {
+    DirectoryReadOnce entries;
+    EXPECT_EQ(entries.firstCaseBlindMatch("none/", "DEMO.DAT"), std::nullopt);
+    fs::create_directory("none");
+    test::writeBytes("none/demo.dat", "x");
+    EXPECT_EQ(entries.firstCaseBlindMatch("none/", "DEMO.DAT"), std::nullopt);
+    EXPECT_EQ(entries.namesStartingWith("none/", "demo"), std::nullopt);
+    EXPECT_EQ(entries.directoryReads(), 1u);
+}
 
 class DirectoryIndexReads : public test::InTemporaryDirectory {};
 
@@ -230,6 +273,26 @@
     fs::create_directory("OTHER");
     EXPECT_EQ(matchNameIgnoringCase("other/X", index), "OTHER/X");
     EXPECT_EQ(index.directoryReads(), 2u);
+}
+
+// Within a file's run the index looks at a directory once, when it is first used: what
+// changed before is seen, what changes meanwhile counts once the run has ended.
+TEST_F(DirectoryIndexReads, WithinARunADirectoryIsLookedAtOnce) {
+    DirectoryIndex index;
+    EXPECT_EQ(index.firstCaseBlindMatch("", "BEFORE0.DAT"), std::nullopt);
+    for (int run = 0; run < 3; ++run) {
+        const std::string before = numbered("before", run, ".dat");
+        const std::string within = numbered("within", run, ".dat");
+        const std::string typedWithin = numbered("WITHIN", run, ".DAT");
+        test::writeBytes(before, "");
+        index.beginRun();
+        EXPECT_EQ(index.firstCaseBlindMatch("", numbered("BEFORE", run, ".DAT")), before);
+        test::writeBytes(within, "");
+        EXPECT_EQ(index.firstCaseBlindMatch("", typedWithin), std::nullopt) << "run " << run;
+        index.endRun();
+        EXPECT_EQ(index.firstCaseBlindMatch("", typedWithin), within);
+    }
+    EXPECT_EQ(index.directoryReads(), 1u);
 }
 
 // The file layer matches through the index while a scope puts it in charge, and reads each
